Several checks in the transmit line history tests would still pass if the history behaved wrongly. Cutting an over-long list is tried only with identical lines, so keeping the wrong end goes unnoticed. Sending the newest line again while browsing is not tried. After a restart only the newest line is recalled, and the hand-edited history cases do not cover a small count with missing items or an item at the count. Please make the tests pin down which lines survive, in what order, and where Up starts, so that a regression there fails. Existing checks must stay.

The weakness here is in what the tests can tell apart. The clearest case is the constructor check, which builds a `TxHistory` from 300 copies of "x" and compares only the size with `TxHistory::kCapacity`. If the constructor kept the oldest lines instead of the newest, the result would be the same number of "x" entries and the check would pass. The class promises to keep the last lines, and losing the recent ones is exactly the failure a user would notice.

Distinct lines fix that. With the numbers 0 to 299 and a capacity of 100, keeping the right end gives "200" first and "299" last, while keeping the wrong end gives "0" and "99". The list of "x" stays, because it proves something else: the constructor does not merge repeats. I also ask the shortened history for `older("")` and expect "299". A browsing position computed from the length before the cut would point past the end, and neither the size nor the two end values would reveal that.

The same test adds "50" to a full list and looks only at the last line. That shows that a repeat which is not adjacent is kept, but not that the list moved on to make room. After that call the first line has to be "51" and the size still the capacity. A version that let the list grow to 101 lines would pass the present check on `last()` and fail the new ones.

Sending a line resets browsing, and the present check proves it for a new line, "AT+CSQ". A repeat takes a different path, because it is not stored again, and an early return there could easily skip the reset. So I step back once more to "ATI" and add "AT+CSQ" again. With the reset, `newer()` gives nothing, `older("next")` gives "AT+CSQ", and `newer()` then gives back "next". Without it, the position stays on "ATI" and the first `newer()` returns "AT+CSQ", which fails at once. The class describes `add()` as starting browsing again for any line sent, so this expectation follows from its contract.

In the window test, a comment says that items are numbered from the oldest, but only "Item0" is compared. Reading "Item1" and "Item2" as well turns the whole comment into checks. After `restart()` a single Up yields "AT+CSQ", which would also happen if only the newest line had been loaded. Pressing Up three times and expecting "AT+CSQ", "ATI" and "AT" covers the complete list and its order. A fourth Up must leave "AT" in place, since `older()` returns nothing at the oldest line. That the window leaves its text alone in that case is my inference, and it should be confirmed when the test runs.

For a history edited by hand, the store promises to read only the items present below the count, in order. I give this its own test with a count of 5, lines at "Item1" and "Item3", and one at "Item5". Up must give "newer" and then "older", and one more Up must stay on "older". Reading that stops at the first gap finds nothing, because "Item0" is missing, and a bound that is off by one shows "beyond the count" first.

I considered putting those items into the existing test with the enormous count. That would spoil its point, which is that the newest item is found with nothing stored before it. A separate test with a small count also makes the boundary easy to read, and the two cases fail independently.

Everything goes through calls these tests already make, apart from an ordinary `QStringList` filled in a loop, so no include is needed. None of this changes how the program behaves. Each existing expectation stays, including the first recall after a restart, which becomes the first step of the loop. If one of the new checks fails, I would treat it as a defect in the history or the store rather than relax the expectation, because each one rests on documented behaviour.

@@ -30,6 +30,13 @@
     h.older("");
     h.add("AT+CSQ");
     EXPECT_EQ(h.older(""), Recalled("AT+CSQ")) << "a send starts again at the newest";
+
+    // A repeat is not stored again, but it is a send all the same and resets the position too.
+    EXPECT_EQ(h.older("AT+CSQ"), Recalled("ATI"));
+    h.add("AT+CSQ");
+    EXPECT_EQ(h.newer(), Recalled()) << "a repeated send ends browsing";
+    EXPECT_EQ(h.older("next"), Recalled("AT+CSQ"));
+    EXPECT_EQ(h.newer(), Recalled("next"));
 }
 
 TEST(TxHistory, KeepsTheLastHundredLinesAndARepeatOnce) {
@@ -44,8 +51,19 @@
     EXPECT_EQ(h.lines().last(), "149");
     h.add("50");
     EXPECT_EQ(h.lines().last(), "50") << "only a repeat right after itself is dropped";
+    EXPECT_EQ(h.lines().first(), "51") << "the oldest made room";
+    EXPECT_EQ(h.lines().size(), TxHistory::kCapacity);
     // The constructor cuts a longer list to the capacity but does not merge the repeats in it.
     EXPECT_EQ(TxHistory(QStringList(300, "x")).lines().size(), TxHistory::kCapacity);
+    // Distinct lines show which end is cut: of 0 to 299 the newest 100 stay.
+    QStringList stored;
+    for (int i = 0; i < 300; ++i)
+        stored << QString::number(i);
+    TxHistory cut(stored);
+    ASSERT_EQ(cut.lines().size(), TxHistory::kCapacity);
+    EXPECT_EQ(cut.lines().first(), "200");
+    EXPECT_EQ(cut.lines().last(), "299");
+    EXPECT_EQ(cut.older(""), Recalled("299")) << "browsing starts below the newest line kept";
 }
 
 TEST_F(MainFormFixture, SentLinesAreRecalledWithUpAndDownAndKeptBetweenRuns) {
@@ -67,10 +85,16 @@
     EXPECT_EQ(readSetting("TxHistory", "Count"), "3");
     // Items are numbered from the oldest, so "AT" is Item0 and the newest is Item2.
     EXPECT_EQ(readSetting("TxHistory", "Item0"), "AT");
+    EXPECT_EQ(readSetting("TxHistory", "Item1"), "ATI");
+    EXPECT_EQ(readSetting("TxHistory", "Item2"), "AT+CSQ");
     restart();
     line = control<QLineEdit>("TxEdit");
+    for (const char* recalled : {"AT+CSQ", "ATI", "AT"}) {
+        QTest::keyClick(line, Qt::Key_Up);
+        EXPECT_EQ(line->text(), recalled);
+    }
     QTest::keyClick(line, Qt::Key_Up);
-    EXPECT_EQ(line->text(), "AT+CSQ");
+    EXPECT_EQ(line->text(), "AT") << "Up at the oldest leaves the line as it is";
 }
 
 TEST_F(MainFormFixture, AHandEditedHistoryIsReadAsFarAsItMakesSense) {
@@ -84,4 +108,19 @@
     EXPECT_EQ(line->text(), "newest");
 }
 
+TEST_F(MainFormFixture, AHandEditedHistoryKeepsItsOrderAndEndsBelowItsCount) {
+    // Items 0, 2 and 4 are missing, and 5 is the first index that the count does not cover.
+    settings.set("TxHistory/Count", "5");
+    settings.set("TxHistory/Item1", "older");
+    settings.set("TxHistory/Item3", "newer");
+    settings.set("TxHistory/Item5", "beyond the count");
+    start();
+    auto* line = control<QLineEdit>("TxEdit");
+    // The last Up finds nothing older and stays.
+    for (const char* recalled : {"newer", "older", "older"}) {
+        QTest::keyClick(line, Qt::Key_Up);
+        EXPECT_EQ(line->text(), recalled);
+    }
+}
+
 } // namespace corvane
